The fuzz target only exercises the engine's in-memory formatting. The entry for large texts, which hands its output to a writer in pieces, is not fuzzed here, although callers get documented promises from it too. For each input that is formatted, also format the text in pieces and abort if the output, or the parse error and its position, differs from the in-memory result. Some inputs should have the writer refuse partway. In that case the formatting must stop at once and report failure with an empty message. Existing inputs must keep selecting the same options.

The harness calls cssformat::Format with a string_view, the options and the colour list, and works from the Result it gets back. format.h also declares an overload that takes the text over as std::string&& and passes the output to a Writer. That overload makes its own promises: Result::text stays empty, nothing is written for a text that does not parse, and a false answer from the writer stops the formatting with ok false and an empty message. The opening comment of the harness speaks of the promises the engine makes to every caller, yet this overload is not covered by them.

The gap matters because the two entries probably share most of the formatter but differ at the edges. The streaming one holds the text once, writes the optimiser's additions into the spare room of that same string, and splits the output into pieces. Mistakes in such code tend to depend on text length and piece boundaries, which is where arbitrary input is useful. The result called first is already a complete reference for the same text, options and colours, so comparing against it needs no new knowledge of CSS.

I will put the comparison in a helper, CheckStreamed, beside Fail, and call it directly after first is computed. At that point both outcomes are still open, so one call covers texts that parse and texts that do not. The call also comes before anything is decided by optimising. This is right, because the rewriting options change the token stream but give no reason for the two entries to disagree with each other. A call further down would risk leaving some of these inputs out.

Whether the writer refuses should come from the input, so that the fuzzer can steer it and a failure reproduces from its bytes. The highest option bit read by the existing code is bit 30, for SelectorOrder, which leaves bit 31 free. Using it moves no other option, so a saved input keeps its meaning. I considered running a full and a refusing pass for every input, but that costs two extra formats each time. With the bit, each input costs one extra format and mutation reaches both modes.

The refusing writer needs a point at which to stop. Refusing the first piece would be simple, but it would not test a stop after some output has been accepted. I therefore refuse the piece that takes the total past half of first.text.size(). For any non-empty output the complete text is longer than its own half, so a correct stream must reach the refusal. If it does not, it has delivered too little, and the ordinary comparison with the whole text fails.

Take an input whose fourth byte is 0x80 and whose other option bytes are zero. Today it formats exactly like one with four zero bytes, because bit 31 is ignored. With the new code, bits >> 31 is 1 and the writer will refuse. Suppose the in-memory text is 20 bytes and arrives in pieces of 8, 6 and 6. The limit is 10, so the first piece is accepted at 8 and the second is refused at 14. A third call to the writer aborts, and so does a result that is ok or carries a message. With a zero fourth byte, all three pieces are accepted and must add up to the same 20 bytes.

An empty output needs care. A text that parses but formats to nothing has a limit of 0, and the writer may not be called at all. The condition is strictly greater than, so even an empty piece does not count as a refusal. The result must then be ok with nothing written, which is the ordinary comparison and needs no special case.

For a text that does not parse, the helper requires a streamed result that is not ok, no bytes written, and the same message, row and column as in first. If first reports row 1 and column 5, a streamed error at column 6 aborts, whereas today it goes unnoticed. I check this case before looking at the refusal, so that output written for a bad text is reported as such and not taken for a stopped run.

After a refusal, what the writer has received, including the refused piece, must still be the beginning of first.text. Otherwise wrong bytes before the stop would slip through. I do not compare row and column for a stopped run, because the header only promises that it is not ok and that its message is empty. Each failure goes through Fail with its own wording, so the broken promise can be told from the first line of the report. The opening comment should also mention formatting in pieces, since it lists what the harness holds the engine to.

@@ -1,7 +1,8 @@
 // Formats arbitrary bytes under options taken from the input's first bytes.
 // Beyond not crashing, whatever formats must parse again; under the layout
 // options alone it must also format again to itself and read as the same
-// sheet: the promises the engine makes to every caller.
+// sheet. Formatting in pieces must give what formatting in memory gives, and
+// stop when its writer says so: the promises the engine makes to every caller.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,40 @@
   std::fprintf(stderr, "%s\n--- input\n%.*s\n--- output\n%s\n", what, static_cast<int>(text.size()), text.data(),
                out.c_str());
   std::abort();
+}
+
+// Formats `text` again in pieces and holds that to `whole`, the in-memory
+// result. With `stop` the writer refuses the piece that takes the output past
+// half of the whole, and the formatting must end there.
+void CheckStreamed(std::string_view text, const cssformat::Options& o, const cssformat::Resources& colors,
+                   const cssformat::Result& whole, bool stop) {
+  std::string out;
+  bool refused = false;
+  const cssformat::Writer write = [&](std::string_view piece) {
+    if (refused) Fail("written to after the writer refused", text, out);
+    out.append(piece);
+    refused = stop && out.size() > whole.text.size() / 2;
+    return !refused;
+  };
+  const cssformat::Result streamed = cssformat::Format(std::string(text), o, colors, write);
+  if (!streamed.text.empty()) Fail("streamed result holds text", text, streamed.text);
+  if (!whole.ok) {
+    if (streamed.ok || !out.empty()) Fail("streamed a text that does not parse", text, out);
+    if (streamed.message != whole.message || streamed.row != whole.row || streamed.column != whole.column) {
+      Fail("streamed error differs", text, whole.message + "\n--- streamed\n" + streamed.message);
+    }
+    return;
+  }
+  if (refused) {
+    if (streamed.ok || !streamed.message.empty()) Fail("refusal not reported", text, streamed.message);
+    if (whole.text.compare(0, out.size(), out) != 0) {
+      Fail("stopped output differs", text, whole.text + "\n--- streamed\n" + out);
+    }
+    return;
+  }
+  if (!streamed.ok || out != whole.text) {
+    Fail("streamed output differs", text, whole.text + "\n--- streamed\n" + out + "\n" + streamed.message);
+  }
 }
 
 }  // namespace
@@ -48,12 +83,15 @@
     o.PropOrder = cssformat::PropOrder::ByName;
     o.SelectorOrder = (bits >> 30) & 1 ? cssformat::SelectorOrder::ByName : cssformat::SelectorOrder::ByType;
   }
+  // Bit 31 is no option: it makes the writer of the streamed run refuse.
+  const bool stop = bits >> 31;
   // These rewrite declarations and rules on purpose: their output must still
   // parse, but it is another token stream, and a second run may find more.
   const bool optimising = o.RemDupProperty || o.CombineRules || o.MinimizeShort || (static_cast<int>(o.ColorFormat) >= 1 && static_cast<int>(o.ColorFormat) <= 5);
 
   static const cssformat::Resources colors{{{"red", "#ff0000"}, {"white", "#ffffff"}, {"aqua", "#00ffff"}}};
   const cssformat::Result first = cssformat::Format(text, o, colors);
+  CheckStreamed(text, o, colors, first, stop);
   if (!first.ok) {
     if (first.row < 1 || first.column < 1 || first.message.rfind("Parse error line ", 0) != 0) {
       Fail("error without a place", text, first.message);
